The order of the member status fields is spelled out twice: once by the sequence in which `statusRecord` appends them, and once by bare index numbers in `memberTable` and `memberListRows`. Only a comment ties the two together, so a field moved on one side would silently land in the wrong column. State the column order of a member row in one place, used for both writing and reading, and have the build fail if it stops matching the row's size. Also stop allocating temporary field lists for each record read. Records, rows and shown members must stay exactly as they are.

A status record has a writer and a reader in this file. `statusRecord` appends seven values to a string in a fixed sequence, each followed by SOH. `memberTable` cuts the same seven fields back out and puts field `i` into `row[3 + i]`. The link between them is the comment in `statusRecord` which says that `memberTable` reads the fields back in this order. The compiler checks none of it.

The reader also depends on numbers that carry no meaning by themselves. `i == 3` picks out the session ID, because that text keeps BS and ETX and has a larger cap. `memberListRows` then uses `m[3]` for the board, `m[4]` for the play state and `m[7]` for the hide flag. The number 3 is thus a status field index in one function and a row column in the other, and the two differ by an offset of 3. Swapping two appends in `statusRecord` would compile cleanly and put values in the wrong columns.

The second weakness is in `cutFields`. It returns a `QList<QStringView>`, and every non-empty record calls it twice, once for the five tab fields and once for the seven status fields. The views copy no text, but each list needs heap storage of its own. Since the header allows 2000 rows, a full list costs up to 4000 short-lived lists whose sizes are known before the program runs. The comment above the function is also off: it speaks of field n, while the function returns all the wanted fields together.

I want one declaration of the column order that both directions use. An unscoped enum `Column` in the anonymous namespace does this. It lists the ten columns of a `MemberRow` from `ColId` to `ColTimeLimitMode` and ends with `ColumnCount`. With `std::size_t` as its underlying type, its values index the `std::array` directly and need no cast. The status columns run from `ColBoard` to the end, so `kStatusColumns` is `ColumnCount - ColBoard`, which is 7.

A `static_assert` compares `ColumnCount` with the `std::tuple_size` of `MemberRow`. If the row in the header grows or shrinks and the names do not follow, the build stops. The assertion cannot notice two names being swapped, but such a swap would now move the writer and the reader together. The tests would still have to catch the resulting change in the record that other clients read.

For `statusRecord`, replacing numbers with names is not enough, because the function has no numbers: its order is the order of its statements. I therefore let it fill the status columns of a local `MemberRow` by name, and then write out the columns from `ColBoard` to the last in a loop, with SOH after each. The order of the assignments no longer matters. The row's first three columns stay empty and are never written out.

The alternative I considered first is turning `MemberRow` into a struct with named members. That would read better still, but the type is declared in the header, and the main window and the fuzz target hold lists of it. Other code probably indexes those rows by number as well, so the array and its positions have to stay. The names remain private to this file for the same reason.

For the cutting, a small cursor object that returns the next field on demand would avoid the lists too. It has a trap here, though. The member ID is built from two fields in a single expression, and C++ does not fix which operand of `+` is evaluated first, so two calls to a cursor inside that expression could swap the numbers. Making `cutFields` a template on the field count and returning `std::array<QStringView, N>` avoids that, and all the fields are available at once as they are today.

The array also makes the padding loop unnecessary. Its elements start as empty views, so when the text runs out the function stores the remaining text in the current field and leaves the loop, and the later fields are already empty. Text beyond field `N` is still ignored, because the loop ends with the array. The cut positions come from the same `indexOf` and `mid` calls as before.

A fixed-size array can also be unpacked with a structured binding. In `memberTable` the five tab fields become `serverId`, `clientId`, `statusText`, `name` and `color`. This helps because the record's order differs from the row's: the status text comes third in the record, while the name and colour come before the status in the row. The header already uses `inline constexpr`, so C++17 is available.

As a first example, take board 1, play state 2, opponent "bob", an empty session ID, not hidden, time limit 600 and mode 0. The present code yields "1", "2", "bob", an empty text, "0", "600" and "0", each followed by SOH. The new code stores the same texts in `ColBoard` through `ColTimeLimitMode` and writes them in that order, so the record is identical. Read back, the session ID is status field 3, which is column 6, or `ColSessionId`, and it still gets the cap of 129 characters.

As a second example, take a record that holds only "3", a tab and "15". Today `cutFields` finds two fields and appends three empty ones. The row gets "3", BS, "15" as its ID, and every other column is empty. With the array, the second pass of the loop finds no further tab, stores "15" and breaks, which leaves the other three views empty. Cutting the empty status text gives seven empty fields in both versions, so the row is the same. In `memberListRows` the ID is not empty, so this member still gets a row.

An empty record still skips the cutting altogether and gives an empty row, and `memberListRows` still stops at the first row whose ID is empty. I reword the comment there, because it refers to `row[0]`, a name that does not exist in that function. It should speak of the ID column, to match `m[ColId]`. The saving in `memberTable` covers only the field lists, since the ten texts of a row are still built as `QString` values.

A test should pin the exact text of a status record with seven distinguishable values, so that a reordered enum shows up. It should also pass such a record through `memberTable` and check each of the columns 3 to 9 by number, because callers see positions and not the names. Short records, a record with more than five tab fields and a status with more than seven fields are worth a case each. All of these should pass before and after the change, since no result differs.

@@ -3,7 +3,8 @@
  * and reads the member list into fixed rows. Sent fields lose their control characters, so a
  * separator typed into a name cannot add a field. memberTable cuts the list at CR, each record at
  * tab and the status at SOH, capping every field as it reads it; memberListRows turns those rows
- * into the shown member list.
+ * into the shown member list. The order of a row's columns, and with it that of the status fields,
+ * is set down once, in Column.
  */
 #include "net/lounge_session.h"
 
@@ -11,9 +12,30 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstddef>
+
 namespace net {
 
 namespace {
+
+// The columns of a MemberRow. The status columns run from ColBoard to the end, in the order of the
+// fields in a status record: statusRecord writes them and memberTable reads them in this order.
+enum Column : std::size_t {
+    ColId,
+    ColName,
+    ColColor,
+    ColBoard,
+    ColPlayState,
+    ColOpponent,
+    ColSessionId,
+    ColHide,
+    ColTimeLimit,
+    ColTimeLimitMode,
+    ColumnCount
+};
+static_assert(ColumnCount == std::tuple_size<MemberRow>::value, "Column must name each column of a MemberRow");
+constexpr std::size_t kStatusColumns = ColumnCount - ColBoard;
 
 // Strips every control character except BS, which memberId puts between its two numbers, and ETX.
 QString keepIdentity(const QString &text) { return stripControlExcept(text, QString(QChar(kBs)) + QChar(kEtx)); }
@@ -46,41 +68,42 @@
 QString statusRecord(std::int32_t board, std::int32_t playState, const QString &opponent, const QString &sessionId,
                      bool hide, std::int32_t timeLimit, std::int32_t timeLimitMode)
 {
+    MemberRow own;
+    own[ColBoard] = QString::number(board);
+    own[ColPlayState] = QString::number(playState);
+    own[ColOpponent] = stripControl(opponent);
+    own[ColSessionId] = keepIdentity(sessionId);
+    own[ColHide] = hide ? QStringLiteral("1") : QStringLiteral("0");
+    own[ColTimeLimit] = QString::number(timeLimit);
+    own[ColTimeLimitMode] = QString::number(timeLimitMode);
+
+    // Only the status columns are sent. Every field, the last one too, ends in SOH.
     const QChar soh(kSoh);
     QString r;
-    // Every field, the last one too, ends in SOH, and memberTable reads the seven back in this
-    // order.
-    r += QString::number(board) + soh;
-    r += QString::number(playState) + soh;
-    r += stripControl(opponent) + soh;
-    r += keepIdentity(sessionId) + soh;
-    r += (hide ? QStringLiteral("1") : QStringLiteral("0")) + soh;
-    r += QString::number(timeLimit) + soh;
-    r += QString::number(timeLimitMode) + soh;
+    for (std::size_t c = ColBoard; c < ColumnCount; ++c)
+        r += own[c] + soh;
     return r;
 }
 
 namespace {
 
-// Field n (from 0) of a record cut at sep, as a view; empty past the last.
+// The first N fields of a record cut at sep, as views. Further text is ignored, and fields past the
+// record's last are empty: "a\tb" cut into 5 gives a, b and three empty fields.
 // Each record is cut once, so the whole list is read in one pass.
-QList<QStringView> cutFields(QStringView text, QChar sep, int wanted)
+template <std::size_t N>
+std::array<QStringView, N> cutFields(QStringView text, QChar sep)
 {
-    QList<QStringView> out;
+    std::array<QStringView, N> out;
     qsizetype from = 0;
-    // Stops after `wanted` fields, ignoring any further text, and pads with empty fields. "a\tb"
-    // with 5 wanted gives a, b and three empty fields.
-    while (out.size() < wanted) {
+    for (QStringView &field : out) {
         const qsizetype at = text.indexOf(sep, from);
         if (at < 0) {
-            out << text.mid(from);
+            field = text.mid(from);
             break;
         }
-        out << text.mid(from, at - from);
+        field = text.mid(from, at - from);
         from = at + 1;
     }
-    while (out.size() < wanted)
-        out << QStringView();
     return out;
 }
 
@@ -103,15 +126,17 @@
         const QStringView record = at < 0 ? list.mid(from) : list.mid(from, at - from);
         MemberRow row;
         if (!record.isEmpty()) {
-            const QList<QStringView> f = cutFields(record, QLatin1Char('\t'), 5);
+            const auto [serverId, clientId, statusText, name, color] = cutFields<5>(record, QLatin1Char('\t'));
             // The ID is rebuilt in memberId's form: the first two fields joined by BS.
-            row[0] = capped(f[0], kMaxMemberText) + QChar(kBs) + capped(f[1], kMaxMemberText);
-            row[1] = capped(f[3], kMaxMemberText);
-            row[2] = capped(f[4], kMaxMemberText);
-            const QList<QStringView> status = cutFields(f[2], soh, 7);
-            for (int i = 0; i < 7; ++i)
-                row[static_cast<size_t>(3 + i)] = i == 3 ? cappedIdentity(status[i], 2 * kMaxMemberText + 1)
-                                                         : capped(status[i], kMaxMemberText);
+            row[ColId] = capped(serverId, kMaxMemberText) + QChar(kBs) + capped(clientId, kMaxMemberText);
+            row[ColName] = capped(name, kMaxMemberText);
+            row[ColColor] = capped(color, kMaxMemberText);
+            const auto status = cutFields<kStatusColumns>(statusText, soh);
+            for (std::size_t i = 0; i < kStatusColumns; ++i) {
+                const std::size_t column = ColBoard + i;
+                row[column] = column == ColSessionId ? cappedIdentity(status[i], 2 * kMaxMemberText + 1)
+                                                     : capped(status[i], kMaxMemberText);
+            }
         }
         table << row;
         // The list ends at its last record or at kMaxMemberRows rows, whichever comes first.
@@ -126,19 +151,19 @@
 {
     QList<MemberListRow> rows;
     for (const MemberRow &m : table) {
-        // row[0] always holds a BS unless the record was empty, so an empty record (two CRs in a
-        // row, or a trailing CR) ends the list.
-        if (m[0].isEmpty())
+        // The ID column always holds a BS unless the record was empty, so an empty record (two CRs
+        // in a row, or a trailing CR) ends the list.
+        if (m[ColId].isEmpty())
             break;
         MemberListRow r;
-        r.name = m[1];
-        const std::int32_t board = toNumber(m[3]);
+        r.name = m[ColName];
+        const std::int32_t board = toNumber(m[ColBoard]);
         if (board >= 1 && board <= 99)
             r.game = QStringLiteral("リバ");
-        r.color = m[2];
+        r.color = m[ColColor];
         // A hide flag of "1" leaves the state column empty.
-        if (m[7] != QLatin1String("1"))
-            r.state = m[4];
+        if (m[ColHide] != QLatin1String("1"))
+            r.state = m[ColPlayState];
         rows << r;
     }
     return rows;
